When an analysis window is asked to close while it is still computing, the close is refused, the computation is asked to stop, and the window closes later. Nothing in the window says so: the user clicks close, sees no reaction, and may take the program for stuck.

While a close is waiting for a computation, the window should show a clearly visible message at its top, in Bulgarian like the rest of the interface, saying that it will close when the computation ends. The message must not block the controls beneath it, and must be gone before the close is attempted again, since that attempt can still be refused.

A close that arrives during a computation takes the branch of `closeEvent` that calls `Stop()` on every entry of `running`, then `event->ignore()`, then returns. The header comment adds that `closeAfterComputation_` is set and that `ComputationsEnded` makes the close again from the event loop. The mechanism is sound, but nothing in this branch tells the user that the request was accepted and is merely postponed.

The delay lasts as long as the computation needs to react to its stop. `Stop()` only sets a flag that the computation polls, so a long step between two polls keeps the window open without explanation. That is exactly when a user clicks close again or suspects a hang. The refused close is therefore the right moment to speak, and the message has to last until the postponed close is made.

I want this to live in the window's source alone, without a new member in the class. A small `QLabel` subclass in the unnamed namespace, `TClosingNote`, is enough: it is a child of the window and carries an object name, so a direct-child `findChild` on that name finds it again. The label's presence then records whether the message is up, and no second piece of state has to agree with the flag.

I considered changing the window title instead, but whether a tab repeats later title changes depends on the main window, which I would have to check. A message box is worse, because it needs an answer and opens another event loop inside a computation that is trying to finish. Disabling the Close command while the close waits is also wrong: another close request stops whatever is running at that time, which matters if a new computation has begun meanwhile. So the message informs and takes no command away.

The label cannot go into the window's layout, since each analysis window arranges its own contents and inserting a row would shift them. I lay it over the top edge at the full width of the window, with `WA_TransparentForMouseEvents` set so that clicks reach what lies beneath. The tooltip colours of the palette and a frame set it apart from the contents, and `setAutoFillBackground(true)` keeps the text readable over a chart or a table.

Outside a layout, nothing resizes the label for me, so it watches its parent through an event filter and places itself again on `QEvent::Resize`. The parent's `width()` is already the new one when the filter runs. Word wrap together with `heightForWidth` keeps the sentence whole in a narrow window: at 900 pixels the text should fit on one line, while at 200 pixels it wraps and the strip grows taller. The filter always passes the event on, so the window handles its resize as before.

Painting needs some care. A plain `show()` leaves the drawing to a later pass through the event loop, and a computation in the middle of a long step may not get there for a while. That is the very case the message exists for, so I call `repaint()` right after `show()`. This paints the label at once without processing other events, so it opens no new way back into the computation.

The message has to come down in the timer callback, after the `Computing()` test and before the close is made. If another computation has started by then, the callback sets `closeAfterComputation_` again and returns, and the message should stay because its sentence is still true. I word it as closing when the computation ends, not as stopping the computation, because this branch does not ask the new computation to stop.

Removing it before the close matters because the second attempt is not guaranteed to succeed. The base class expects some windows to handle their close themselves and to call the base at the end, and such a window may well ask the user something and stay open. If the message were left to disappear with the window, it would then promise a close that is no longer coming. Should a fresh computation refuse the new attempt, `closeEvent` simply puts the message up again.

Take a window with one running computation whose user clicks close twice before it ends. Today, both clicks end in `event->ignore()` and the window looks the same after each. With the change, the first click creates one label reading "Прозорецът ще се затвори, когато изчислението приключи." The second click finds that label and raises it, so there is still one. When the computation ends, the callback sees `Computing()` false, deletes the label and goes on to the close exactly as it does now.

Now take a computation that ends without any close having been asked for. No label exists, and since `ComputationsEnded` makes a close only when one was refused, the removal is never reached either. It would be harmless anyway, because deleting the null pointer that `findChild` returns does nothing. A close with no computation running does not enter the branch, so it shows no message.

A test should open a `TComputation` on a window, call `close()`, and check that the window stays open, that its stop was called, and that exactly one message label is a direct child, also after a second `close()`. Resizing the window should leave the label as wide as the window. Once the scope has ended and the events have run, the label should be gone, including for a window subclass that refuses the repeated close. A last case should start a second computation before the timer fires and check that the label stays up until that one ends as well.

@@ -2,9 +2,10 @@
  * Gives an analysis tab its hidden menu bar and makes its closing wait for running work. Menu
  * commands go to the shell host and do nothing when there is none. A TComputation registers itself
  * with its window for its scope; while one is registered, closeEvent refuses the close, asks the
- * running ones to stop and sets closeAfterComputation_. When the last one is destroyed,
- * ComputationsEnded makes the close again from the event loop. The list and the flag have no lock,
- * so they belong to the GUI thread.
+ * running ones to stop, sets closeAfterComputation_ and lays a note over the top of the window that
+ * says the close is waiting. When the last one is destroyed, ComputationsEnded takes the note off
+ * and makes the close again from the event loop. The list, the flag and the note have no lock, so
+ * they belong to the GUI thread.
  */
 #include "AnalysisWindow.h"
 
@@ -12,9 +13,11 @@
 #include "shellhost.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,61 @@
 namespace {
 void Run(TShellCommand command) {
   if (IShellHost *host = ShellHost()) host->RunCommand(command);
+}
+
+constexpr const char *kClosingNoteName = "ClosingNote";
+
+// The note of a window whose close waits for a computation: a strip over the window's top edge, as
+// wide as the window. It stands outside the window's layout, so that the contents do not move, and
+// lets the mouse through to what lies beneath it.
+class TClosingNote : public QLabel {
+public:
+  explicit TClosingNote(QWidget *window)
+      : QLabel(QStringLiteral("Прозорецът ще се затвори, когато изчислението приключи."), window) {
+    setObjectName(QString::fromLatin1(kClosingNoteName));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(6);
+    setFrameShape(QFrame::Box);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    window->installEventFilter(this);
+    Place();
+  }
+
+protected:
+  // No layout holds the note, so it follows the window's width itself.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  void Place() {
+    const int width = parentWidget()->width();
+    setGeometry(0, 0, width, heightForWidth(width));
+  }
+};
+
+// The note the window shows now, or nullptr.
+QLabel *ClosingNote(const QWidget *window) {
+  return window->findChild<QLabel *>(QString::fromLatin1(kClosingNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// A close asked again while the first one waits finds the note there and only raises it.
+void ShowClosingNote(QWidget *window) {
+  QLabel *note = ClosingNote(window);
+  if (!note) note = new TClosingNote(window);
+  note->raise();
+  note->show();
+  // Painted at once: the computation may be in a long step and let no events through for a while.
+  note->repaint();
+}
+
+void RemoveClosingNote(const QWidget *window) {
+  delete ClosingNote(window);
 }
 } // namespace
 
@@ -114,6 +172,8 @@
     const std::vector<TComputation *> running = computations_;
     for (TComputation *c : running) c->Stop();
     event->ignore();
+    // The window stays for now; without the note the close would seem to have done nothing.
+    ShowClosingNote(this);
     return;
   }
   QWidget::closeEvent(event);
@@ -125,11 +185,14 @@
   // From the event loop, once the commands that started the computation have returned.
   QTimer::singleShot(0, this, [this] {
     // Another computation may have started before the timer fired; setting the flag again leaves
-    // the close to its end.
+    // the close to its end, and the note stays up until then.
     if (Computing()) {
       closeAfterComputation_ = true;
       return;
     }
+    // Taken off before the close is made: a window that handles its close itself may refuse it
+    // and stay open, and the note must not promise a close that no longer comes.
+    RemoveClosingNote(this);
     IShellHost *host = ShellHost();
     if (isWindow() || !host) {
       close();
